An observer can currently be registered for exactly one notification name. A component that cares about a related group of notifications, or wants to see all of them, has to register once per name and misses any name that is introduced later. Let a registered name end in `*` to observe every notification whose name begins with the text before it, and let `*` alone observe every notification. The callback must be able to tell which name was posted. Passing the same string to `removeObserver` should undo that registration. Names without a trailing `*` must behave as they do now.

The restriction comes from how `post` selects its receivers. It copies into `receivers` the registrations for which `registration->name == name` holds, so a registration is reached by exactly one posted string. `addObserver` stores whatever name it is given, without interpreting it. Someone who wants all page-related notifications therefore has to call `addObserver` for each one and keep that list up to date by hand. A forgotten name produces no error, because the callback is simply never selected.

The public signatures are enough for this feature, because the name is already a free-form `QString`. I therefore let the registered string itself say that it covers a family, with a trailing `*`. The alternative that suggests itself is to treat an empty name as "everything". I prefer the explicit character for two reasons: an empty `QString` is easily passed by accident, and it could only express all names, not a group that shares a prefix.

The rule goes into one small helper, `matchesName`, which takes the registered name and the posted name. If the registered name does not end in `*`, the helper returns the same equality result as today. Otherwise it drops the last character and checks whether the posted name starts with what remains. Only the last character is special, so a `*` elsewhere in a registered name is still compared literally. I do not want full wildcard or regular expression matching here, because prefixes cover the need and are easy to predict.

Take a registration under `ReaderPage*` and a post of `ReaderPageTurned`. At present the comparison is between two different strings, so it is false and the callback is not copied into `receivers`. With the helper, the prefix is `ReaderPage`, the posted name starts with it, and the callback runs. A post of `ReaderClosed` is rejected both before and after. A registration under plain `ReaderPage` still does not receive `ReaderPageTurned`, since it takes the equality branch.

The lone `*` needs a little care. Its prefix is empty, and Qt distinguishes a null string from an empty one: `startsWith` on a null `QString` can return false even for an empty argument. A post made with a default-constructed name would then slip past an observer that is supposed to see everything. Checking `prefix.isEmpty()` first avoids depending on that distinction. The text before the `*` may also be the complete posted name, so `ReaderPage*` receives `ReaderPage` as well.

The asterisk is interpreted on the registration side only. `post` treats its own name as plain text, so posting `ReaderPage*` does not fan out to observers of `ReaderPageTurned`. It does still reach an observer registered as `ReaderPage*`, because that string starts with `ReaderPage`. Code that already registers and posts such a name therefore keeps receiving it, although it would now receive the rest of the family too. I consider a name ending in an asterisk unlikely in existing callers, but a search for one is worth doing before this goes in.

For removal I keep the exact comparison in `removeObserver(owner, name)`. Passing `ReaderPage*` then undoes the registration made with `ReaderPage*` and leaves a separate `ReaderPageTurned` registration of the same owner alone. Letting the asterisk sweep away every matching registration would leave no way to drop just the broad one. The reverse case deserves a comment: removing `ReaderPageTurned` does not carve an exception out of `ReaderPage*`. The body needs no new code, only that explanation.

An owner may hold both a broad and an exact registration that match the same post. Each registration is its own entry with its own callback, so both run, in the order in which they appear in `m_registrations`. I see no reason to merge them, since the callbacks may do different things. The `Notification` is already built from the posted name, so a broad observer can read which member of the family arrived. One hazard remains with the caller: a callback registered under `*` that posts unconditionally will receive its own notification and recurse.

Tests should pin down that a prefix registration receives a longer name and the bare prefix, and rejects an unrelated name. They should check that `*` receives ordinary, empty and null names, and that the callback sees the posted name instead of the registered one. Removal needs both directions: dropping the broad registration keeps the exact one, and dropping the exact one keeps the broad one. A plain name must still match only itself, and posting a name that ends in `*` must not reach observers of longer names.

@@ -3,12 +3,35 @@
  * live in a vector of shared pointers. The center watches each owner's destruction once and then
  * removes that owner's entries. Every removal marks entries removed, so a post already under way
  * skips them.
+ *
+ * A registered name that ends in '*' observes a family of notifications: all those whose name
+ * begins with the text before the '*'. The name "*" alone observes every notification.
  */
 #include "ReaderMoxSDK/platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace moxsdk {
+
+namespace {
+
+// As the last character of a registered name, stands for any ending, including none.
+constexpr QLatin1Char kAnyEnding('*');
+
+// Tells whether a registration made under registeredName receives a post of postedName.
+// Only the registered name is interpreted; a '*' in the posted one is plain text.
+bool matchesName(const QString& registeredName, const QString& postedName)
+{
+    if (!registeredName.endsWith(kAnyEnding))
+        return registeredName == postedName;
+
+    const QString prefix = registeredName.left(registeredName.size() - 1);
+    // An empty prefix is checked apart: startsWith() on a null name can be
+    // false even for an empty argument, and "*" has to match that name too.
+    return prefix.isEmpty() || postedName.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -21,6 +44,9 @@
     // A null owner or an empty callback is ignored rather than stored.
     if (!owner || !observer)
         return;
+    // The name is stored as given, a trailing '*' included; post() interprets it.
+    // Registrations are independent: an owner with both "Page*" and "PageTurned"
+    // gets one call for each when "PageTurned" is posted.
     m_registrations.push_back(std::make_shared<Registration>(Registration { owner, name, std::move(observer) }));
     // Keeps one destroyed() connection per owner, however many names it observes.
     if (m_watchedOwners.contains(owner))
@@ -46,6 +72,9 @@
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name)
 {
+    // Compares the names as registered, so "Page*" undoes the registration made
+    // with "Page*" and leaves one for "PageTurned" alone. Likewise, removing
+    // "PageTurned" makes no exception in a "Page*" registration.
     removeWhere([owner, &name](const Registration& registration) {
         return registration.owner == owner && registration.name == name;
     });
@@ -53,12 +82,14 @@
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo)
 {
+    // Carries the posted name, never the registered one, so the observer of a
+    // family can tell which of its notifications arrived.
     const Notification notification { name, object, userInfo };
     // A snapshot, each entry kept alive through its call, so observers can
     // change the registrations (even remove themselves) while it runs.
     std::vector<RegistrationPtr> receivers;
     std::copy_if(m_registrations.begin(), m_registrations.end(), std::back_inserter(receivers),
-        [&name](const RegistrationPtr& registration) { return registration->name == name; });
+        [&name](const RegistrationPtr& registration) { return matchesName(registration->name, name); });
     for (const RegistrationPtr& registration : receivers) {
         // Skips an observer removed by an earlier callback of this same post.
         if (!registration->removed)
